When an actor program misbehaves, stderr names actors only by pid. Nothing says which function a pid was started with, how an actor ended, or which actors still existed when the deadlock rule struck. Setting `VANTOREL_ACTOR_TRACE=1` should give a timestamped account on stderr of actors starting, waiting idle and ending, of worker activity and of the end of the run. Without it, output for actors stays as it is. Failures to start a scheduler thread should also be explained: the worker message lacks the cause, and a missing supervisor goes unmentioned.

The scheduler's diagnostics identify an actor by pid and by nothing else. In `run_actor`, a failed actor gives a line such as "[Vantorel] actor 7 runtime error: ..." and a stuck one gives the deadlock line. The function name exists in `supervisor_loop`, in `request->function_name`, when the pid is handed out, but a successful spawn writes nothing. Someone reading "actor 7" therefore has no way to connect it to a function of the program.

Two endings are quieter still. An actor that halts goes straight to `end_actor` without a word, and so does one whose error text is "Program jettisoned.", because the report is skipped for that text. The silence is right for normal use, since a program's ordinary stderr should not fill up with bookkeeping. It does mean that a run in which an expected actor disappeared gives no hint of whether that actor finished or was jettisoned.

Thread creation has a related gap. When a worker cannot be started, the constructor writes "failed to spawn worker thread" and aborts, discarding the `std::system_error` that holds the cause. When the supervisor cannot be started, the handler closes the spawn channel and continues without any message. The first sign is then a spawn failing with the closed-queue error, which points at the queue rather than at the missing thread.

I want the account of actors to be opt-in. The programs under the actor tests probably compare what is written to stderr, and users may filter those lines too, so the existing runtime error and deadlock texts keep their wording. An environment variable suits this because neither the constructor's signature nor any header has to change. Only the value "1" switches the trace on; an unset variable, an empty one or "0" leaves it off.

The variable is read once, in a function-local static. `getenv` is unsafe when another thread modifies the environment, so I want the first read to come before the scheduler has any threads of its own. The constructor therefore asks `trace_enabled` just before its loop that starts workers. Every later call only tests a stored bool, and each call site checks it before building a string, so a run without the trace does not pay for formatting.

A trace line carries the microseconds since the first trace line, the name of the writing thread and the event. The elapsed time matters because several workers write concurrently, and the order on stderr is only the order of the writes. `t_thread_name` is probably set by `name_this_thread`, which the worker loop calls first, so it serves as the thread's label. A thread without such a name is labelled "driver". The whole line goes through `report`, which uses one write, so lines of different actors do not mix.

Consider a spawn of a function `echo` with one argument that receives pid 2 and later halts while one other actor lives. Today neither event produces output. With the trace on, the supervisor writes "actor 2 started: function 'echo', arguments: 1", and the worker that finishes it writes "actor 2 ended: halted, other live actors: 1". Each has the time and the thread name in front. If the actor fails instead, its existing error line comes first and the ending reads "runtime error".

The position of these lines matters. The supervisor writes the start before it replies with the pid and before it queues the actor, so a start always precedes anything the new actor does. Reading `request->args.size()` at that point is safe, because the loop above moves the elements out but leaves the vector its length. In `end_actor` the line comes before `core.actor_ended`, so the driver cannot be released by the last actor before that actor's ending is written.

Writing the ending before `actor_ended` also settles the count. The ending actor is still included in `alive`, so subtracting one cannot wrap around. The number is a snapshot: two actors ending at the same moment may each count the other. That is acceptable in a trace, and a lock around both steps would slow every ending for a little extra neatness.

The deadlock rule deserves more than a count, because the useful question is which actors were waiting for each other. With the trace on, the worker lists the pids still in the registry before ending the stuck one. If actors 1, 4 and 7 are registered when actor 4 is ended, the extra line reads "actors still registered: 1, 4, 7". The list is sorted, since the registry need not keep pids in order, and it is cut after 16 entries with a count of the rest.

`live_pids` takes the registry mutex only while copying the pids, then sorts and formats without it. No other lock is held at that call, which respects the file's rule that no path holds two mutexes at once. I use the list only for a deadlock and not for every ending. A program with very many actors would otherwise scan the whole registry each time one finished.

An actor that waits is traced when `idle_yields` reaches `kIdleYieldsWithoutPause`, which is probably where `pause_while_idle` stops merely yielding. Testing for equality gives one line per idle stretch, whereas a line per yield would bury everything else. The deadlock limit is 200 idle yields, so that many lines per stuck actor would be useless. If progress resets the counter and the actor goes idle again, a second line appears, and it describes a new idle stretch, though perhaps the same `receive`.

Each worker also counts the turns it ran and reports the total when it stops, which shows whether one worker did most of the work. The driver adds a closing line with the number of actors registered during the run and whether actor 1 ran to its end. That number is `next_pid` minus one, because pids start at 1. `main_failed` is set before the actor leaves `alive`, so the driver reads its final value.

For thread failures I keep the opening words of the worker message and extend it. With eight workers and a failure on the fourth, today's text is "failed to spawn worker thread"; the new one continues with "4 of 8:" and the exception's `what()`. The supervisor case gets a line of its own, and the run still continues. A test should pin that a program's stderr is unchanged without the variable. It should also check that, with the variable set, a spawned function's name and its ending appear under the same pid. Times and thread names vary, so it should not compare them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantorel {
 
@@ -62,26 +64,77 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whether VANTOREL_ACTOR_TRACE=1 asks for an account of the run on stderr. The variable is
+// read once; the Scheduler's constructor asks first, before it starts any thread.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTOREL_ACTOR_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line: the time since the first one, the writing thread, the event.
+// Callers check trace_enabled() first, so a run without the trace builds no strings.
+void trace(const std::string& event) {
+  static const auto first = std::chrono::steady_clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - first);
+  report("[Vantorel trace] +" + std::to_string(since.count()) + "us " +
+         (t_thread_name.empty() ? std::string("driver") : t_thread_name) + ": " + event + "\n");
+}
+
+// Most pids one trace line lists.
+constexpr std::size_t kTracedPidsMax = 16;
+
+// The pids in the registry, ascending, for the trace. Takes the registry mutex.
+std::string live_pids(SchedulerCore& core) {
+  std::vector<std::uint64_t> pids;
+  {
+    std::lock_guard<std::mutex> lock(core.registry->mutex);
+    for (const auto& entry : core.registry->mailboxes) pids.push_back(entry.first);
+  }
+  std::sort(pids.begin(), pids.end());
+  std::string text;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i == kTracedPidsMax) {
+      text += " and " + std::to_string(pids.size() - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  return text;
+}
+
 // Drops the actor with its VM and takes it out of the run. `ran_to_end` is false when it
-// failed or was terminated, which for actor 1 decides the exit status.
-void end_actor(SchedulerCore& core, ScheduledActor& actor, bool ran_to_end) {
+// failed or was terminated, which for actor 1 decides the exit status. `how` names the
+// kind of ending in the trace.
+void end_actor(SchedulerCore& core, ScheduledActor& actor, bool ran_to_end, const char* how) {
   if (!ran_to_end && actor.pid == 1) core.main_failed = true;
   actor.vm.reset();
+  if (trace_enabled()) {
+    // Written before actor_ended: this actor still counts in `alive`, and the driver
+    // cannot see the run as over before the line is out.
+    trace("actor " + std::to_string(actor.pid) + " ended: " + how +
+          ", other live actors: " + std::to_string(core.alive.load() - 1));
+  }
   core.actor_ended(actor.pid);
 }
 
 void run_actor(SchedulerCore& core, ScheduledActor actor) {
   Result<VMOutcome> outcome = actor.vm->run_to_yield();
   if (!outcome) {
-    if (outcome.error() != "Program jettisoned.") {
+    const bool jettisoned = outcome.error() == "Program jettisoned.";
+    if (!jettisoned) {
       report("[Vantorel] actor " + std::to_string(actor.pid) +
              " runtime error: " + outcome.error() + "\n");
     }
-    end_actor(core, actor, false);
+    end_actor(core, actor, false, jettisoned ? "jettisoned" : "runtime error");
     return;
   }
   if (*outcome == VMOutcome::Halted) {
-    end_actor(core, actor, true);
+    end_actor(core, actor, true, "halted");
     return;
   }
   // Yielded: the idle rule.
@@ -96,8 +149,14 @@
     report("[Vantorel] actor " + std::to_string(actor.pid) +
            " deadlocked: receive blocked with no system progress for " +
            std::to_string(actor.idle_yields) + " cycles. Terminating.\n");
-    end_actor(core, actor, false);
+    if (trace_enabled()) trace("actors still registered: " + live_pids(core));
+    end_actor(core, actor, false, "deadlock rule");
     return;
+  }
+  // Once per idle stretch, not once per yield.
+  if (actor.idle_yields == kIdleYieldsWithoutPause && trace_enabled()) {
+    trace("actor " + std::to_string(actor.pid) + " waits in receive: " +
+          std::to_string(actor.idle_yields) + " yields without system progress");
   }
   pause_while_idle(actor.idle_yields);
   core.run_queue_tx.send(std::move(actor));
@@ -105,9 +164,14 @@
 
 void worker_loop(std::shared_ptr<SchedulerCore> core, std::size_t index) {
   name_this_thread("Vantorel-worker-" + std::to_string(index));
+  std::uint64_t turns = 0;  // for the trace
   for (;;) {
     std::optional<ScheduledActor> actor = core->run_queue_rx.recv();
-    if (!actor || actor->pid == kStopMarkerPid) return;
+    if (!actor || actor->pid == kStopMarkerPid) {
+      if (trace_enabled()) trace("stopped, actor turns run: " + std::to_string(turns));
+      return;
+    }
+    ++turns;
     run_actor(*core, std::move(*actor));
   }
 }
@@ -133,6 +197,10 @@
     args.reserve(request->args.size());
     for (MessagePayload& p : request->args) args.push_back(std::move(p).into_value());
     vm->prepare_for_spawn(ip, std::move(args));
+    if (trace_enabled()) {
+      trace("actor " + std::to_string(pid) + " started: function '" + request->function_name +
+            "', arguments: " + std::to_string(request->args.size()));
+    }
     request->pid_reply.send(pid);  // the spawner may be gone; nothing to do then
     const std::uint64_t old = core->progress->fetch_add(1);
     core->run_queue_tx.send(ScheduledActor{pid, std::move(vm), old, 0});
@@ -220,17 +288,22 @@
 
   const std::size_t n = worker_count();
   workers_.reserve(n);
+  // Also the first look at the trace variable, while no thread of ours runs yet.
+  if (trace_enabled()) trace("starting workers: " + std::to_string(n));
   for (std::size_t i = 0; i < n; ++i) {
     try {
       workers_.emplace_back(worker_loop, core_, i);
-    } catch (const std::system_error&) {
-      std::fputs("failed to spawn worker thread\n", stderr);
+    } catch (const std::system_error& e) {
+      report("failed to spawn worker thread " + std::to_string(i + 1) + " of " +
+             std::to_string(n) + ": " + e.what() + "\n");
       std::abort();
     }
   }
   try {
     supervisor_.emplace(supervisor_loop, core_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    report(std::string("[Vantorel] failed to start the supervisor thread: ") + e.what() +
+           "; actors cannot spawn others in this run\n");
     // Without a supervisor, spawns are answered by nobody; the spawn channel is closed
     // below so a spawning actor fails with the closed-queue error instead of hanging.
     core_->spawn_rx = Receiver<SpawnRequest>();
@@ -271,12 +344,18 @@
   auto vm = std::make_unique<VM>(core_->chunk);
   vm->set_scheduler(std::move(handle));
   core_->install_snapshot(*vm);
+  if (trace_enabled()) trace("actor " + std::to_string(pid) + " started: main program");
   core_->run_queue_tx.send(ScheduledActor{pid, std::move(vm), core_->progress->load(), 0});
 
   {
     std::unique_lock<std::mutex> lock(core_->done_mutex);
     while (core_->alive.load() != 0) core_->done_cv.wait_for(lock, kDriverPollInterval);
   }
+  if (trace_enabled()) {
+    // Pids start at 1 and are never reused, so the next one tells how many there were.
+    trace("run over, actors in all: " + std::to_string(core_->next_pid.load() - 1) +
+          ", actor 1 " + (core_->main_failed.load() ? "failed" : "ran to its end"));
+  }
   stop_threads();
   return {};
 }
